Both waits of the device start-up have fixed lengths: a one-second pause after hardware initialization and at most 60 seconds for the modules to answer. A bench controller without its modules therefore uses the whole minute at every start, and an installation whose modules boot slowly cannot be given longer. Let the environment of the service set them in whole seconds: ORVAN_SETTLING_SEC from 1 to 30, and ORVAN_MODULES_PATIENCE_SEC from 1 to 600. With a variable unset or empty, today's length applies. An unusable value must be logged and must not stop start-up; accepted values are logged too.

Start-up waits in two places, and both lengths are compile-time constants. start_hardware calls hw_delay_us with kSettlingUs, which is 1'000'000 microseconds, and start_modules passes kModulesPatienceSec, which is 60, to wait_for_channels_ready. Neither value can be changed without building the library again, although how long a controller should wait depends on what is connected to it.

The 60 seconds matter most on a bench. wait_for_channels_ready returns once every channel has answered, so a complete instrument does not use up the limit. A controller whose modules are absent or switched off always does, and because start runs on the thread of the derived constructor, the service is held up for that time. The opposite case exists too: modules that need longer than a minute miss the window, and modules_bit, which runs directly after the wait, then finds them not live.

The settling pause is a different matter. I have no evidence that the hardware works with less than the present second, so I do not want a setting that can shorten it. A slower board could still need more. I therefore make one second both the default and the minimum, with a maximum of 30 seconds. The patience with the modules can go in both directions, from 1 to 600 seconds.

The next question is where the values come from. DevicePlatform and StartHooks look like natural places, but they describe a kind of instrument, whereas this choice belongs to one installation, and extending them would touch other headers. The settings record is worse: its layout is stored byte for byte in the EEPROM, and the settling pause comes before the settings are read. The environment is available from the first line of start-up, needs no change of any interface, and can be set for the service process alone.

Both waits need the same treatment, so I describe each as a small constant record with the variable's name, the default, the minimum and the maximum, and have one helper, wait_seconds, turn such a record into a number of seconds. The limits then stand next to the defaults they protect. The helper and the records live in the unnamed namespace, so IOrvanDeviceManager gets no new member and its header stays as it is.

For parsing I prefer std::from_chars to atoi or strtol. atoi reads "90s" as 90 and "abc" as 0, which hides typing mistakes. strtol can be made strict, but it needs errno handling and a separate check that the result fits an int. from_chars reports overflow in its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects "90s" and "2.5". It also accepts no leading blank and no plus sign, which is acceptable for a value that an administrator types once.

Some example values show the difference. Today ORVAN_MODULES_PATIENCE_SEC=5 has no effect, and wait_for_channels_ready receives 60. Afterwards it receives 5. With "90s" it still receives 60, and the log has a warning that quotes the text and the range 1 to 600. For the settling pause, ORVAN_SETTLING_SEC=3 gives hw_delay_us 3'000'000 instead of 1'000'000, while "0" is below the minimum, so the warning is written and the delay remains 1'000'000.

A bad value must not end start-up. An instrument that refuses to start because of a typing mistake in a service file would be a poor exchange for a convenience setting, and the built-in lengths are known to be reasonable. I also decide against clamping: turning 6000 into 600 would produce a wait that nobody asked for, whereas falling back to the default gives one simple rule for everything unusable. An empty variable counts as unset and produces no warning, because an empty assignment is a common way to switch a setting off.

I also write a notice to syslog when a value is accepted. Someone who examines a controller whose modules were declared missing after five seconds needs to know that the limit was five and not sixty. Without a variable there is no new line in the log, so an installation that sets nothing sees the same start-up as before, with the same two lengths.

The unit conversion deserves some care. hw_delay_us is given a uint64_t today, so I convert the seconds to uint64_t before multiplying by the number of microseconds in a second. The largest product is 30'000'000. The order of the steps stays the same: the pause still follows InitHW, even when that has failed, and still precedes the creation of the BIT manager.

The patience is a limit on when attempts begin, not an exact duration. An attempt under way at the deadline runs to its end, so a setting of 1 can take longer than one second. This is also why I exclude 0: whether a module would get even one attempt would then depend on details of the wait loop. The database load and the module queries that follow keep their own timeouts, which this setting does not cover. The comments that state one second and 60 seconds as fixed facts have to change, and the description at the top of the file should name both variables.

A test should pin down the values passed on to hw_delay_us and wait_for_channels_ready, probably through stand-ins for the hardware and the module service. With both variables unset or empty it should expect 1'000'000 and 60. The limits 1, 30 and 600 should be accepted, and 0, 31, 601, a negative number, "90s" and a number too large for an int should give the defaults. For these unusable values, the test should also check that start-up continues past each wait.

@@ -6,9 +6,17 @@
  * is taken as read and again after the modules are synced, and the EEPROM is rewritten only when
  * the two differ. EEPROM access is bracketed by the connection handler's mutex, which lock_mutex
  * and unlock_mutex expose.
+ *
+ * The environment can set two waits of the start-up, in whole seconds: ORVAN_SETTLING_SEC, 1 to
+ * 30, the pause after the hardware is initialized, and ORVAN_MODULES_PATIENCE_SEC, 1 to 600, the
+ * time the modules have to answer. Any other value is logged and the built-in one is used.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <syslog.h>
 
@@ -30,9 +38,42 @@
 namespace HaldeElec::Orvan {
 namespace {
 
-constexpr uint64_t kSettlingUs = 1'000'000;
-constexpr int kModulesPatienceSec = 60;
+// A wait of the start-up that an environment variable can set, in whole seconds.
+struct StartWait {
+    const char* variable;
+    int default_sec;
+    int min_sec;
+    int max_sec;
+};
+
+// The settling pause can only be made longer: the hardware always gets its second.
+constexpr StartWait kSettling = {"ORVAN_SETTLING_SEC", 1, 1, 30};
+constexpr StartWait kModulesPatience = {"ORVAN_MODULES_PATIENCE_SEC", 60, 1, 600};
+constexpr uint64_t kUsPerSec = 1'000'000;
 constexpr int kUnknownCharge = -1;
+
+// The length of a wait: the variable's value if it is a plain number within the limits, else the
+// default. An empty variable counts as unset; any other unusable value is logged.
+int wait_seconds(const StartWait& wait)
+{
+    const char* const text = std::getenv(wait.variable);
+    if (text == nullptr || *text == '\0') {
+        return wait.default_sec;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text after the number, as in "90s", makes the whole value unusable.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || seconds < wait.min_sec || seconds > wait.max_sec) {
+        ::syslog(LOG_WARNING, "%s=\"%s\" ignored, must be %d to %d seconds; using %d", wait.variable, text,
+                 wait.min_sec, wait.max_sec, wait.default_sec);
+        return wait.default_sec;
+    }
+    ::syslog(LOG_NOTICE, "%s: waiting %d seconds, built-in value is %d", wait.variable, seconds,
+             wait.default_sec);
+    return seconds;
+}
 
 } // namespace
 
@@ -113,8 +154,10 @@
         ::syslog(LOG_ERR, "%s", kNoHardware);
         std::puts(kNoHardware);
     }
-    // The one-second pause happens even if InitHW failed; start-up goes on regardless.
-    hw_delay_us(kSettlingUs);
+    // The settling pause happens even if InitHW failed; start-up goes on regardless. It lasts one
+    // second unless the environment asks for more.
+    const int settling_sec = wait_seconds(kSettling);
+    hw_delay_us(static_cast<uint64_t>(settling_sec) * kUsPerSec);
     m_bitManager = BITManager::getInstance(kCbitPeriod);
     bit_register();
 }
@@ -161,8 +204,10 @@
     modules.setDevicePtr(this);
     modules.setNumberofChannels(installedChannels);
     modules.setSelectedChannel(1);
-    // Waits up to 60 seconds for the modules before running their PBIT and loading the database.
-    modules.wait_for_channels_ready(installedChannels, kModulesPatienceSec);
+    // Waits for the modules before running their PBIT and loading the database: up to 60 seconds,
+    // or as long as the environment says. The wait ends early once every module has answered.
+    const int patience_sec = wait_seconds(kModulesPatience);
+    modules.wait_for_channels_ready(installedChannels, patience_sec);
     modules.modules_bit(installedChannels, PBIT);
     modules.load_database(settings.bootDBConfig);
     for (int ch = 1; ch <= installedChannels; ++ch) {
